Decoding a BMP treats every pixel as a separate case. An uncompressed picture decides its bit depth again for each pixel. Each pixel written, run-length ones included, is also range-checked and mapped from file order to top-down order on its own. The rules for unpacking palette indices are written out separately for uncompressed rows, encoded runs and absolute runs, so they can drift apart. Please rework the decoding so that it handles whole rows and whole runs, with one shared rule for unpacking packed indices. Every file must still give the same result as today, including overlong runs and truncated run-length streams.

The cost and the awkwardness both come from `Target::Set`. It takes an x, a file row and a colour, tests four bounds, works out the destination row from `topDown`, multiplies by the width and stores one value. Both decoders call it once per pixel, although the row is the same for a whole scan line or a whole run.

In `DecodeUncompressed` the inner loop adds a `switch` on `h.bitCount`, which cannot change while a picture is being decoded. The callers load a background picture that a test expects to be 640 by 400. An uncompressed picture of that size goes through the switch, the bounds test and the row mapping 256,000 times, while only 400 rows need mapping. I have no timings, so I treat this as needless work and not as a measured slowdown.

The second problem is repetition. The fact that the high nibble comes first is spelled out in the 4-bit case of the uncompressed loop, again in the encoded run and a third time in the absolute run. The 1-bit case has its own shift expression for what is really the same rule, namely most significant bits first. A mistake in one of these places would not show in the others.

I therefore want `Target` to hand out a row instead of accepting a pixel. `Row` does the top-down mapping once and returns a pointer to the first pixel of that row. For height 3 stored bottom-up, file row 0 still lands in row 2, because the expression for `y` is the same one. What `Row` cannot do is drop coordinates outside the picture, so that duty moves to the decoders, and this is the part that needs care.

For uncompressed data the duty is trivial. The row loop runs from 0 to `h.height - 1` and each row expands exactly `h.width` pixels, so the range test in `Set` never rejects anything there. I choose between palette indices and direct colours once per row, and the stride calculation and the check for a short file stay ahead of the loop.

Packed indices go through one helper, `ExpandIndices`, which takes the width of an index in bits. It starts each byte at shift `8 - bits` and steps down by `bits`. At 1 bit the shifts run from 7 to 0, at 4 bits they are 4 and 0, and at 8 bits the only shift is 0. These are the same values that the separate cases compute. It stops as soon as n indices are out, so a row of width 5 at 4 bits uses three bytes and ignores the low nibble of the third.

Pixels of 24 and 32 bits differ only in how far apart they lie, so `ExpandBgr` takes that distance in bytes. It reads blue, green and red from the first three bytes and skips the fourth when the step is 4, which matches the present rule of ignoring it.

I considered a template per bit depth, or a table of function pointers, but neither earns its place here. The depth is a runtime value, and the small parameterised loops are easier to read. I also considered keeping `Set` for the run-length decoder alone, but then the range checks and the repeated nibble logic would survive exactly where the unpacking is hardest to follow.

In `DecodeRle` the pointer arithmetic relies on two conditions. The loop condition keeps `y` below the height whenever a pair is read. Column `x` starts at 0 and must never pass the width, which holds as long as encoded runs, absolute runs and delta moves all stop there. I state this beside the declaration of `x` and `y`, because the code now depends on it. When `x` equals the width, the pointer is one past the end of the row and the count is 0, so nothing is written.

An encoded run becomes two colours and a count. At 4 bits the first colour comes from the high nibble and the second from the low one, while at 8 bits both expressions yield the whole value. Take count 5 and value 0x12 in a 4-bit picture of width 3, starting at column 0. The present loop writes indices 1, 2, 1 and stops with `x` at 3. The new code computes n as 3, writes the same three indices and also leaves `x` at 3.

An absolute run has two separate limits: the bytes that are really there, and the columns left in the row. Take a value of 5 at 4 bits with data bytes 0x12 0x34 0x50 and one padding byte, in a picture of width 4. The present code writes indices 1, 2, 3, 4 and passes a fifth pixel to `Set`, which drops it, and then `x` is clamped to 4. The new code has 3 bytes available, which could hold 6 indices, so n is the smallest of 5, 6 and 4. It writes the same four indices and also sets `x` to 4.

Truncation has to behave the same way too. If the file ends right after 0x12 in that example, the present loop writes indices 1 and 2 and returns at the third pixel, because its byte is missing. In the new code one byte is available, which gives two indices. They are written first, and then the function returns because fewer bytes are available than the run needs. The order matters, since returning before expanding would lose pixels that are kept today. The padding calculation and the final skip over the padded run keep their meaning.

Nothing changes for callers. Both decoders keep their signatures, and all the new helpers are local to this source. The opening comment does need correcting, because it says that `Target` drops coordinates outside the picture, and from now on the decoders cut rows and runs to the width.

A test should pin down the places where the two styles of clipping could differ. I would use an encoded run and an absolute run that cross the right edge, each followed by an end of line and another run, to prove that the overshoot does not spill into a neighbouring row. A 4-bit absolute run cut off after one data byte covers truncation. Uncompressed rows whose width is not a multiple of the indices per byte, at 1 and 4 bits and in both row orders, cover the shared unpacking.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP file image held in memory into top-down COLORREF pixels. LoadBitmap checks the
  * "BM" signature; ReadHeader reads the core or info header and the palette. Then
- * DecodeUncompressed or DecodeRle writes pixels through Target, which maps the file's row order to
- * top-down and drops coordinates outside the picture. The bitmap's own fields change only once
- * decoding has succeeded.
+ * DecodeUncompressed or DecodeRle expands whole rows or runs into the rows that Target hands out;
+ * Target maps the file's row order to top-down, and the decoders cut what they write to the
+ * picture's width. The bitmap's own fields change only once decoding has succeeded.
  */
 #include "display/Bitmap.h"
 
@@ -57,15 +57,13 @@
 class Target {
 public:
     Target(const Header& h, std::vector<COLORREF>& pixels) : h_(h), pixels_(pixels) {}
-    void Set(std::int64_t x, std::int64_t fileRow, COLORREF c)
+    // The first pixel of a row. The caller keeps fileRow in 0..height-1 and writes no further than
+    // the row's width.
+    COLORREF* Row(std::int64_t fileRow)
     {
-        // Out-of-range coordinates are dropped. This lets delta moves and absolute runs overshoot
-        // without checks of their own.
-        if (x < 0 || fileRow < 0 || x >= h_.width || fileRow >= h_.height)
-            return;
         // E.g. height 3, bottom-up: file row 0 lands in row 2.
         std::int64_t y = h_.topDown ? fileRow : h_.height - 1 - fileRow;
-        pixels_[static_cast<std::size_t>(y * h_.width + x)] = c;
+        return pixels_.data() + static_cast<std::size_t>(y * h_.width);
     }
 
 private:
@@ -147,6 +145,34 @@
     return true;
 }
 
+// Expands n palette indices of 1, 4 or 8 bits each into colours. Indices narrower than a byte are
+// packed most significant bits first, e.g. the byte 0x12 holds the 4-bit indices 1 and 2. Reads
+// only the bytes that the n indices occupy, so none when n is 0.
+void ExpandIndices(const std::uint8_t* p, int bits, std::int64_t n,
+                   const std::vector<COLORREF>& palette, COLORREF* out)
+{
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t x = 0; x < n; ++p) {
+        for (int shift = 8 - bits; shift >= 0 && x < n; shift -= bits, ++x)
+            out[x] = palette[(*p >> shift) & mask];
+    }
+}
+
+// Expands n pixels stored as blue, green, red and lying `step` bytes apart. The fourth byte of a
+// 32-bit pixel is ignored.
+void ExpandBgr(const std::uint8_t* p, int step, std::int64_t n, COLORREF* out)
+{
+    for (std::int64_t x = 0; x < n; ++x, p += step)
+        out[x] = RGB(p[2], p[1], p[0]);
+}
+
+// Writes n pixels that alternate between two colours, beginning with the first.
+void FillRun(COLORREF first, COLORREF second, std::int64_t n, COLORREF* out)
+{
+    for (std::int64_t k = 0; k < n; ++k)
+        out[k] = k % 2 ? second : first;
+}
+
 bool DecodeUncompressed(const std::vector<std::uint8_t>& b, std::size_t at, const Header& h, Target& t)
 {
     // Rows are padded to 4 bytes, e.g. width 5 at 4 bits is 20 bits: (20 + 31) / 32 * 4 = 4 bytes.
@@ -158,30 +184,11 @@
         return false;
     for (std::int64_t row = 0; row < h.height; ++row) {
         const std::uint8_t* p = b.data() + at + static_cast<std::size_t>(row) * stride;
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            COLORREF c;
-            switch (h.bitCount) {
-            case 1:
-                // 1-bit pixels are packed most significant bit first, 4-bit pixels high nibble
-                // first.
-                c = h.palette[(p[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                c = h.palette[x % 2 ? p[x / 2] & 0x0F : p[x / 2] >> 4];
-                break;
-            case 8:
-                c = h.palette[p[x]];
-                break;
-            case 24:
-                c = RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            // The fourth byte of a 32-bit pixel is ignored.
-            default:  // 32
-                c = RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
-                break;
-            }
-            t.Set(x, row, c);
-        }
+        COLORREF* out = t.Row(row);
+        if (h.bitCount <= 8)
+            ExpandIndices(p, static_cast<int>(h.bitCount), h.width, h.palette, out);
+        else  // 24 or 32
+            ExpandBgr(p, static_cast<int>(h.bitCount / 8), h.width, out);
     }
     return true;
 }
@@ -191,9 +198,11 @@
 // keeps what it described.
 void DecodeRle(const std::vector<std::uint8_t>& b, std::size_t at, const Header& h, Target& t)
 {
-    const bool four = h.compression == BI_RLE4;
+    const int bits = h.compression == BI_RLE4 ? 4 : 8;  // of one palette index
     std::size_t i = std::min(at, b.size());
     const std::size_t end = b.size();
+    // x never leaves 0..width, because runs and delta moves all stop at the width, and the loop
+    // condition keeps y below the height. So t.Row(y) + x is always inside a row or at its end.
     std::int64_t x = 0, y = 0;
     // Each step needs a two-byte pair; decoding stops after the last row or when fewer than two
     // bytes remain.
@@ -202,11 +211,12 @@
         i += 2;
         if (count > 0) {
             // 4-bit runs alternate the value's high and low nibbles, e.g. count 5 with 0x12 gives
-            // indices 1, 2, 1, 2, 1.
-            for (int k = 0; k < count && x < h.width; ++k, ++x) {
-                std::uint8_t index = four ? (k % 2 ? value & 0x0F : value >> 4) : value;
-                t.Set(x, y, h.palette[index]);
-            }
+            // indices 1, 2, 1, 2, 1. At 8 bits both colours are the whole value's.
+            COLORREF first = h.palette[value >> (8 - bits)];
+            COLORREF second = h.palette[value & ((1 << bits) - 1)];
+            std::int64_t n = std::min<std::int64_t>(count, h.width - x);
+            FillRun(first, second, n, t.Row(y) + x);
+            x += n;
             continue;
         }
         switch (value) {
@@ -227,19 +237,17 @@
             break;
         default: {  // absolute mode: value pixels, padded to a 16-bit word
             // E.g. a value of 5 at 4 bits takes 3 bytes, padded to 4 to keep the 16-bit alignment.
-            std::size_t bytes = four ? (value + 1u) / 2 : value;
+            std::size_t bytes = (value * static_cast<std::size_t>(bits) + 7) / 8;
             std::size_t padded = bytes + (bytes % 2);
             std::size_t avail = std::min(bytes, end - i);
-            for (int k = 0; k < value; ++k, ++x) {
-                std::size_t byte = four ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k);
-                // A stream cut short inside the run ends decoding, keeping the pixels set so far.
-                if (byte >= avail)
-                    return;
-                std::uint8_t v = b[i + byte];
-                std::uint8_t index = four ? (k % 2 ? v & 0x0F : v >> 4) : v;
-                t.Set(x, y, h.palette[index]);
-            }
-            x = std::min<std::int64_t>(x, h.width);
+            // Only pixels whose bytes are present and whose columns lie in the row are written.
+            std::int64_t held = static_cast<std::int64_t>(avail) * 8 / bits;
+            std::int64_t n = std::min<std::int64_t>({value, held, h.width - x});
+            ExpandIndices(b.data() + i, bits, n, h.palette, t.Row(y) + x);
+            // A stream cut short inside the run ends decoding, keeping the pixels set so far.
+            if (avail < bytes)
+                return;
+            x = std::min<std::int64_t>(x + value, h.width);
             // Skips the padded run, but never past the end of the file.
             i += std::min(padded, end - i);
             break;
